When a case fails in the table-driven view logic tests, the output often does not say which one. Status area, progress fraction and trailing control cases can print the same message for different inputs, while the row size and progress bar checks print no message of their own. Some rules the comments state also have no case, such as a clear running alone or work in a row's second folder. A failed case should identify itself in plain words, and those rules should be checked, including that a running clear marks only the row it is working in.

These tests mostly walk a table of cases in one loop, so the line number of a failure says little: every case fails on the same line. What identifies a case is the text streamed after the check. The header table already does this well, because each of its cases starts with a description such as "a clear verifying". The other tables either stream raw inputs or stream nothing.

The status area check streams isClearing, showsScanActivity and lastResult, but not hasWarning. The case with only a warning and the case with nothing set differ in exactly that field. Both have false, false and an empty text, and GoogleTest writes a streamed bool as a word, so both print "falsefalse". With the present lines I have to work back from the expected value to find the case, and that value is a scoped enum, which GoogleTest does not print by name.

The progress fraction check has a similar collision. It streams c.total and c.remaining.value_or(0), so an unknown remaining amount looks like a remaining amount of zero. For a total of 1'000'000, both cases print "1000000 0", although one expects 0.0 and the other 1.0. With a description in front, the first prints "remaining amount unknown" and the second "everything removed". The difference between a missing figure and a finished clear is the one that matters here, and it is the one the present message erases.

The trailing control check streams the current path and the hovering flag, but leaves out isClearing. The first case, a clear working on "/x/Cache", and the sixth, the same path left over with no clear running, therefore both print "/x/Cache false". The first expects the spinner and the sixth expects nothing. These two cases exist to show that isClearing matters, so that is the input the message can least afford to drop.

Two other places give no message at all. The row size loop prints only the two strings it compares, so the case has to be guessed from the expected text. The progress bar loops are worse: each runs over two phases and checks a plain boolean, so a failure in the first loop does not tell whether clearing or finishing is at fault.

I give each of these tables a leading what field and stream it, which is the form the header table already uses. SCOPED_TRACE would also work, but it would bring a second idiom into a file that has one. Parameterized tests would name the cases too, but they would need a fixture and an instantiation per table, and GoogleTest does not let TEST and TEST_P share a suite name. That is a lot of machinery for a missing label.

I also consider printers for StatusArea and TrailingControl, so that the values read by name. GoogleTest finds such a printer through the namespace of the type, so it would have to stand in vantora, outside the anonymous namespace. Another test file that compares the same enums without seeing the printer would then instantiate the same templates differently. If printers are wanted, they belong in a shared header. A description of the case solves the problem at hand without that.

While naming the status area cases I can see which rules lack one. Both precedence cases set every later condition too, so nothing shows that a clear or a scan is enough by itself. An implementation that demanded a result text as well would pass. I add a clear alone, a clear over an earlier result without a scan, a scan alone, and a result together with a warning. The comment has to change with this, since it speaks of the first two cases.

For the fraction I add a quarter removed, so that 0.75 is not the only value strictly between the limits. A remaining amount of 750'000 out of 1'000'000 must give 0.25, while an implementation that returned the remaining share would give 0.75. The zero total gets two companions, one with an unknown remaining amount and one with 250'000 remaining. Both must give 0.0, as the declaration of progressFraction promises 0 while either figure is missing.

The progress bar rule becomes a test of its own, with all five phases in one table. It checks each phase before anything has been checked and again with checked figures, so the conditions of the present loops stay covered. The loops also leave progress in the verifying phase, and the removed figures are then read in a phase that has no bar. I set the phase to clearing there, which is where those texts are shown.

The row size cases gain the two units that are missing between "512 b" and "1.50 gb". 1024 bytes give "1.0 kb", and one and a half MiB over two items give "1.5 mb", with the single decimal that removedBytesText already shows for that amount. An item of zero bytes reads "0 b", like an empty list. A pending row without items reads "checking", so the comment about the last case must now speak of the last two.

For the trailing control, the comment speaks of one of the row's items, yet the table uses a single-item list throughout. I let each case carry its own items. Working on "/y/Media/c.dat" must then give the spinner to a row whose second item is "/y/Media", and working on "/x" must not give it to "/x/Cache", because the match goes downwards only. The two hovering checks after the loop move into the table with the same inputs, and a row with one empty and one filled item still offers the pill.

One step further up, panelRows fills controlWhenIdle and controlWhenHovered for each row, and the spinner should follow the folder at work. I add a test with two applications and a shared cache and move the current path through all three. The row at work must show the spinner in both fields, and the other two must show nothing when idle and the pill when hovered. That catches a row being asked about another row's items. Its messages add the row key to the description.

The header table gets two more cases: verifying with a total of zero, which must read as measured, and finishing with 5 bytes left, which must show the number. I leave out finishing with a total of zero. The comment on sizeAwaitsClear suggests that a zero size between measuring and verifying still counts as waiting, so the header probably shows dashes there too, but that has to be checked in the implementation first. Everything I do expect follows from the comments, the declarations or the existing checks, and no existing input loses its check.

@@ -4,7 +4,8 @@
  * from a table of cases, and compares exact strings, colours, fractions or enum values, so the
  * tests share nothing but constants and can run in any order. Byte counts are summed with
  * saturation and then pass through CacheSizeText, which is why the same number formats recur in
- * the header, row and progress texts.
+ * the header, row and progress texts. A table whose inputs do not tell its cases apart at a glance
+ * gives each case a description, which a failed check prints.
  */
 #include "views/cache_size_text.h"
 #include "views/view_logic.h"
@@ -60,6 +61,8 @@
         {"a clear verifying", true, true, CleanupPhase::verifying, 5, true},
         {"a clear clearing with something left", true, true, CleanupPhase::clearing, 5, false},
         {"a clear clearing with nothing left", true, true, CleanupPhase::clearing, 0, true},
+        {"a clear finishing with something left", true, true, CleanupPhase::finishing, 5, false},
+        {"a clear verifying with nothing left", true, true, CleanupPhase::verifying, 0, true},
         {"the final record after a clear", true, false, CleanupPhase::idle, 0, false},
     };
     for (const auto& c : cases) {
@@ -193,20 +196,28 @@
     EXPECT_TRUE(segmentWidths({}, 300).empty());
 }
 
-// The order of precedence is clearing, then scan activity, then the result line. The first two
-// cases set several conditions at once to prove that the earlier one wins. A warning is enough for
-// the result line even when the result text is empty.
+// The order of precedence is clearing, then scan activity, then the result line. A clear and a scan
+// each appear with every later condition set, to prove that the earlier one wins, and alone, to
+// prove that they need none of the others. A result text and a warning are each enough for the
+// result line.
 TEST(StatusArea, ShowsTheFirstVariantWhoseConditionHolds) {
     struct Case {
+        const char* what;
         bool isClearing;
         bool showsScanActivity;
         const char* lastResult;
         bool hasWarning;
         StatusArea expected;
     } cases[] = {
-        {true, true, "done", true, StatusArea::cleanupStatus}, {false, true, "done", true, StatusArea::scanActivity},
-        {false, false, "done", false, StatusArea::resultLine}, {false, false, "", true, StatusArea::resultLine},
-        {false, false, "", false, StatusArea::nothing},
+        {"a clear with everything else set", true, true, "done", true, StatusArea::cleanupStatus},
+        {"a clear over an earlier result", true, false, "done", true, StatusArea::cleanupStatus},
+        {"a clear alone", true, false, "", false, StatusArea::cleanupStatus},
+        {"a scan over an earlier result", false, true, "done", true, StatusArea::scanActivity},
+        {"a scan alone", false, true, "", false, StatusArea::scanActivity},
+        {"a result with a warning", false, false, "done", true, StatusArea::resultLine},
+        {"a result without a warning", false, false, "done", false, StatusArea::resultLine},
+        {"a warning without a result", false, false, "", true, StatusArea::resultLine},
+        {"nothing to tell", false, false, "", false, StatusArea::nothing},
     };
     for (const auto& c : cases) {
         PublishedState state;
@@ -214,7 +225,7 @@
         state.showsScanActivity = c.showsScanActivity;
         state.lastResult = c.lastResult;
         if (c.hasWarning) state.scanWarnings = {"/w: Permission denied"};
-        EXPECT_EQ(statusArea(state), c.expected) << c.isClearing << c.showsScanActivity << c.lastResult;
+        EXPECT_EQ(statusArea(state), c.expected) << c.what;
     }
 }
 
@@ -223,19 +234,51 @@
 // unknown remaining amount and a zero total also give 0, the latter avoiding a division by zero.
 TEST(CleanupStatus, ProgressFractionIsTheRemovedShareClampedToZeroAndOne) {
     struct Case {
+        const char* what;
         std::uint64_t total;
         std::optional<std::uint64_t> remaining;
         double expected;
     } cases[] = {
-        {1'000'000, 250'000, 0.75}, {1'000'000, std::nullopt, 0.0}, {1'000'000, 2'000'000, 0.0}, {0, 0, 0.0},
-        {1'000'000, 0, 1.0},        {1'000'000, 1'000'000, 0.0},
+        {"nothing removed yet", 1'000'000, 1'000'000, 0.0},
+        {"a quarter removed", 1'000'000, 750'000, 0.25},
+        {"three quarters removed", 1'000'000, 250'000, 0.75},
+        {"everything removed", 1'000'000, 0, 1.0},
+        {"remaining amount unknown", 1'000'000, std::nullopt, 0.0},
+        {"more remaining than the total", 1'000'000, 2'000'000, 0.0},
+        {"zero total with nothing remaining", 0, 0, 0.0},
+        {"zero total with the remaining amount unknown", 0, std::nullopt, 0.0},
+        {"zero total with something remaining", 0, 250'000, 0.0},
     };
     for (const auto& c : cases) {
         CleanupProgress progress;
         progress.phase = CleanupPhase::clearing;
         progress.totalBytes = c.total;
         progress.remainingBytes = c.remaining;
-        EXPECT_DOUBLE_EQ(progressFraction(progress), c.expected) << c.total << " " << c.remaining.value_or(0);
+        EXPECT_DOUBLE_EQ(progressFraction(progress), c.expected) << c.what;
+    }
+}
+
+// The bar belongs to clearing and finishing; the other three phases go without it. The phase alone
+// decides, so each one is asked both before and after some files have been checked.
+TEST(CleanupStatus, ShowsTheBarOnlyWhileClearingOrFinishing) {
+    const struct {
+        const char* what;
+        CleanupPhase phase;
+        bool showsBar;
+    } cases[] = {
+        {"idle", CleanupPhase::idle, false},
+        {"measuring", CleanupPhase::measuring, false},
+        {"clearing", CleanupPhase::clearing, true},
+        {"finishing", CleanupPhase::finishing, true},
+        {"verifying", CleanupPhase::verifying, false},
+    };
+    for (const auto& c : cases) {
+        CleanupProgress progress;
+        progress.phase = c.phase;
+        EXPECT_EQ(showsProgressBar(progress), c.showsBar) << c.what << ", nothing checked yet";
+        progress.checkedBytes = kMiB;
+        progress.checkedFiles = 12;
+        EXPECT_EQ(showsProgressBar(progress), c.showsBar) << c.what << ", some files checked";
     }
 }
 
@@ -252,16 +295,9 @@
     EXPECT_EQ(checkedText(progress), "1.20 GB checked \u00B7 4512 files");
     EXPECT_EQ(elapsedText(progress), "12s");
 
-    // The bar belongs to clearing and finishing; measuring, checked above, and idle and verifying,
-    // checked below, go without it.
-    for (CleanupPhase phase : {CleanupPhase::clearing, CleanupPhase::finishing}) {
-        progress.phase = phase;
-        EXPECT_TRUE(showsProgressBar(progress));
-    }
-    for (CleanupPhase phase : {CleanupPhase::idle, CleanupPhase::verifying}) {
-        progress.phase = phase;
-        EXPECT_FALSE(showsProgressBar(progress));
-    }
+    // The removed figures stand beside the bar, so they are read in a phase that shows it.
+    progress.phase = CleanupPhase::clearing;
+    EXPECT_TRUE(showsProgressBar(progress));
     // 1.5 MiB of bytes prints with one decimal. The file text pairs the removed count with
     // totalFiles, not with the checkedFiles set earlier.
     progress.removedBytes = 3 * kMiB / 2;
@@ -339,53 +375,94 @@
 }
 
 // The sum is formatted as in the header and lower-cased: 2480 MiB / 1024 = 2.421875, shown as
-// "2.42 gb". Pending replaces the size even when one is known, as the last case shows.
+// "2.42 gb". Pending replaces the size whether or not one is known, as the last two cases show.
 TEST(Rows, SizeTextIsLowerCaseOrCheckingWhilePending) {
     struct Case {
+        const char* what;
         std::vector<CacheItem> items;
         bool pending;
         const char* expected;
     } cases[] = {
-        {{item("/a", kGiB), item("/b", kGiB / 2)}, false, "1.50 gb"},
-        {{item("/a", 512)}, false, "512 b"},
-        {{}, false, "0 b"},
-        {{item("/a", 2480 * kMiB)}, false, "2.42 gb"},
-        {{item("/a", kGiB)}, true, "checking"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rowSizeText(c.items, c.pending), c.expected);
+        {"no items", {}, false, "0 b"},
+        {"an item of zero bytes", {item("/a", 0)}, false, "0 b"},
+        {"bytes", {item("/a", 512)}, false, "512 b"},
+        {"kilobytes", {item("/a", 1024)}, false, "1.0 kb"},
+        {"megabytes summed over two items", {item("/a", kMiB), item("/b", kMiB / 2)}, false, "1.5 mb"},
+        {"gigabytes summed over two items", {item("/a", kGiB), item("/b", kGiB / 2)}, false, "1.50 gb"},
+        {"gigabytes rounded to two decimals", {item("/a", 2480 * kMiB)}, false, "2.42 gb"},
+        {"pending with a known size", {item("/a", kGiB)}, true, "checking"},
+        {"pending without items", {}, true, "checking"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rowSizeText(c.items, c.pending), c.expected) << c.what;
 }
 
 // The spinner needs a running clear whose current path is one of the row's items or lies beneath
 // it. The match ends at a path separator, so "/x/Cache2/a" does not count as inside "/x/Cache".
 // The spinner wins over hovering, an empty path matches no row, and a path left set while no clear
-// runs is ignored.
+// runs is ignored. Hovering offers no pill when the row has nothing to clear, whether its items
+// hold zero bytes or it has no items.
 TEST(Rows, TrailingControlIsTheSpinnerForTheFoldersAtWorkElseThePillOnHover) {
-    const std::vector<CacheItem> items = {item("/x/Cache", 10)};
+    const std::vector<CacheItem> one = {item("/x/Cache", 10)};
+    const std::vector<CacheItem> two = {item("/x/Cache", 10), item("/y/Media", 5)};
     struct Case {
+        const char* what;
+        std::vector<CacheItem> items;
         bool isClearing;
         const char* currentPath;
         bool hovering;
         TrailingControl expected;
     } cases[] = {
-        {true, "/x/Cache", false, TrailingControl::spinner},
-        {true, "/x/Cache/a/b.dat", true, TrailingControl::spinner},
-        {true, "/x/Cache2/a", true, TrailingControl::clearPill},
-        {true, "/x/Cache2/a", false, TrailingControl::nothing},
-        {true, "", false, TrailingControl::nothing},
-        {false, "/x/Cache", false, TrailingControl::nothing},
-        {false, "/x/Cache", true, TrailingControl::clearPill},
+        {"at work on the item itself", one, true, "/x/Cache", false, TrailingControl::spinner},
+        {"at work inside the item, hovering", one, true, "/x/Cache/a/b.dat", true, TrailingControl::spinner},
+        {"at work inside the second item", two, true, "/y/Media/c.dat", false, TrailingControl::spinner},
+        {"at work on a longer name, hovering", one, true, "/x/Cache2/a", true, TrailingControl::clearPill},
+        {"at work on a longer name", one, true, "/x/Cache2/a", false, TrailingControl::nothing},
+        {"at work on the folder above", one, true, "/x", false, TrailingControl::nothing},
+        {"a clear without a current path", one, true, "", false, TrailingControl::nothing},
+        {"a path left over", one, false, "/x/Cache", false, TrailingControl::nothing},
+        {"a path left over, hovering", one, false, "/x/Cache", true, TrailingControl::clearPill},
+        {"hovering, one item empty and one not", {item("/x/Empty", 0), item("/x/Cache", 10)}, false, "", true,
+         TrailingControl::clearPill},
+        {"hovering, the only item empty", {item("/x/Empty", 0)}, false, "", true, TrailingControl::nothing},
+        {"hovering, no items", {}, false, "", true, TrailingControl::nothing},
     };
     for (const auto& c : cases) {
         PublishedState state;
         state.isClearing = c.isClearing;
         state.cleanupProgress.currentPath = c.currentPath;
-        EXPECT_EQ(trailingControl(state, items, c.hovering), c.expected) << c.currentPath << " " << c.hovering;
-    }
-    // Hovering offers no pill when the row has nothing to clear, whether its items hold zero bytes
-    // or it has no items.
-    PublishedState idle;
-    EXPECT_EQ(trailingControl(idle, {item("/x/Empty", 0)}, true), TrailingControl::nothing);
-    EXPECT_EQ(trailingControl(idle, {}, true), TrailingControl::nothing);
+        EXPECT_EQ(trailingControl(state, c.items, c.hovering), c.expected) << c.what;
+    }
+}
+
+// Both controls of a row come from that row's own items, so a clear at work in one folder gives the
+// spinner to a single row, while the others keep offering the pill on hover.
+TEST(Rows, OnlyTheRowAtWorkShowsTheSpinner) {
+    const struct {
+        const char* what;
+        const char* currentPath;
+        std::size_t rowAtWork;
+    } cases[] = {
+        {"at work in the first application", "/a/Cache/x.dat", 0},
+        {"at work in the second application", "/b/Cache/x.dat", 1},
+        {"at work in the shared caches", "/s/Media/x.dat", 2},
+    };
+    for (const auto& c : cases) {
+        PublishedState state;
+        state.apps = {app("One", {item("/a/Cache", 10)}), app("Two", {item("/b/Cache", 10)})};
+        state.sharedCaches = {item("/s/Media", 10)};
+        state.isClearing = true;
+        state.cleanupProgress.phase = CleanupPhase::clearing;
+        state.cleanupProgress.currentPath = c.currentPath;
+        const auto rows = panelRows(state, kNeverPending);
+        ASSERT_EQ(rows.size(), 3u) << c.what;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool atWork = i == c.rowAtWork;
+            EXPECT_EQ(rows[i].controlWhenIdle, atWork ? TrailingControl::spinner : TrailingControl::nothing)
+                << c.what << ", row " << rows[i].key;
+            EXPECT_EQ(rows[i].controlWhenHovered, atWork ? TrailingControl::spinner : TrailingControl::clearPill)
+                << c.what << ", row " << rows[i].key;
+        }
+    }
 }
 
 TEST(Rows, ListsApplicationsThenSharedCachesWithDividersBetweenRows) {
